The tests that answer a modal dialog of the sheet editor repeat one arrangement by hand. Each queues an answer before the command, declares or resets a `Seen` flag, triggers the command and then checks the flag. The print preview test carries its own copy of the timer and the dialog lookup. The order matters, and an answer whose dialog never opens stays queued and can reach a later dialog. Please put this arrangement in one place, so that an unused answer ends with its command. Keep what the unsaved-changes and print preview tests check.

`AnswerNextBox` queues a zero timer and returns at once. The caller must then run the command that opens the box, because the timer can only fire inside the box's own event loop. The result comes back through a `bool*` that the caller owns. So each use in the closing test takes four statements: set `Seen` to false, queue the answer, run the command and check `Seen`. The helper covers only the second of them, and the rest is a convention that its comment has to explain.

The print preview test needs the same arrangement but cannot use `AnswerNextBox`, since that function casts to `QMessageBox` and clicks a button. It therefore repeats the timer, the `activeModalWidget` lookup and the `objectName` comparison in a lambda of its own. The two copies also differ in their captures: one copies a pointer, while the other captures `Seen` by reference, and each has a comment to justify its choice. The common part is simple: wait for a modal dialog with a given name, do something with it, and report the result.

There is a weakness beyond the repetition. If the command opens no dialog, the timer callback stays queued after the check of `Seen` has failed. Suppose the first `close()` in the closing test showed no box. The Cancel answer would still be pending when the Save answer is queued, and the next box would receive Cancel first. That callback would also set `Seen`, so the second check of `Seen` would pass although the box got the wrong answer. One failure would then make the following ones misleading.

I want a function that takes the command as an argument and runs it itself. Then the order of queuing and running is fixed in one body, and the flag becomes a local variable whose value is returned. `RunWithDialog` takes the dialog name, the command and a callback that receives the dialog. The callback returns a `bool`, because the preview test has to report more than the dialog's arrival: it also checks that the preview has one page.

Moving the flag into the helper makes the lifetime of the callback important, because it now refers to locals of a function that returns. I pass a local `QObject` as the context of `QTimer::singleShot`. Qt does not call the functor once its context object is destroyed, so an answer that found no dialog disappears when `RunWithDialog` returns. I could instead make the shared state a `std::shared_ptr`, but that would only make the late call safe in memory. It would still let the call click a button in a later box.

For message boxes I keep a thin wrapper, `RunWithBox`, which casts the dialog and clicks the requested button. The present code leaves `Seen` false when the active modal widget has the right name but is not a `QMessageBox`. The wrapper keeps this by returning false when the cast gives null. The result is stored after the click, which is fine: the click only ends the box's loop, and control returns to the waiting command after the timer callback has finished.

Take the Cancel case. Today `Seen` starts false, the callback sets it to true and clicks Cancel, `close()` returns false, and both expectations hold. With the helper, `RunWithBox` returns true, the command stores the false from `close()` in `Closed`, and the same two facts are checked. If the box did not appear, `Seen` would stay false today with the Cancel callback still queued. The helper would return false as well, but with nothing left in the queue for the Save step.

In the preview test, a dialog named `PrintPreview` with one page gives true both before and after. With two pages, `pageCount() == 1` is false, so `Seen` is false today and the callback returns false under the helper. In both versions the dialog is closed whatever the count is, because `trigger()` would not return otherwise. The callback therefore has to compute the page check before it calls `close()` and return the value afterwards.

I considered leaving the preview test alone and only giving `AnswerNextBox` a return value. That would keep the second copy of the lookup, along with its separate comment about captures. I also considered folding the last `close()` of the closing test into the helper, but that call expects no box at all, so it stays as a plain call. One limit remains in both versions: a modal dialog with an unexpected name gets no answer, and the command keeps waiting on it.

No new test is needed, since these tests are the users of the helper and every expectation stays. The results of `close()` still have to be checked separately from the arrival of the box, which is why the closing test keeps them in `Closed`. The helper's parameters use `std::function`, so I include `<functional>` directly rather than depend on another header for it. Both functions live in the unnamed namespace of this source file, so replacing `AnswerNextBox` affects no other file.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <QWindow>
+
+#include <functional>
 
 #include "DesignTestSupport.h"
 #include "design/NvSheetEditor.h"
@@ -69,18 +71,29 @@
   }
 };
 
-// Answers the next message box named Name with Button, and says whether one came.
-void AnswerNextBox(const char* Name, QMessageBox::StandardButton Button, bool* Seen) {
-  // A box runs its own event loop, and the timer fires inside it. So this must be called before
-  // the command that opens the box, which blocks until the click. The captures are copies because
-  // this function has returned by then; Seen must still be alive.
-  QTimer::singleShot(0, [=] {
-    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Without the expected box Seen stays false, and the caller's check reports it.
-    if (!Box || Box->objectName() != Name) return;
-    *Seen = true;
+// Runs Command and hands the modal dialog named Name that it opens to Answer, which must end the
+// dialog. Returns what Answer returned, or false when no such dialog came.
+bool RunWithDialog(const char* Name, const std::function<void()>& Command,
+                   const std::function<bool(QWidget*)>& Answer) {
+  bool Result = false;
+  // A dialog runs its own event loop inside Command, and the timer fires there. When no dialog
+  // opens, the pending call is dropped with Context and cannot reach a later dialog.
+  QObject Context;
+  QTimer::singleShot(0, &Context, [&] {
+    QWidget* Dialog = QApplication::activeModalWidget();
+    if (Dialog && Dialog->objectName() == Name) Result = Answer(Dialog);
+  });
+  Command();
+  return Result;
+}
+
+// Runs Command, answers the message box named Name with Button, and says whether the box came.
+bool RunWithBox(const char* Name, QMessageBox::StandardButton Button, const std::function<void()>& Command) {
+  return RunWithDialog(Name, Command, [Button](QWidget* Dialog) {
+    auto* Box = qobject_cast<QMessageBox*>(Dialog);
     // The click ends the box's loop, and the waiting command goes on with this answer.
-    Box->button(Button)->click();
+    if (Box) Box->button(Button)->click();
+    return Box != nullptr;
   });
 }
 
@@ -130,18 +143,14 @@
   Select({0, 0, 1, 1});
   E->Action("ActBold")->trigger();
   ASSERT_TRUE(E->GetSheet()->GetModified());
-  bool Seen = false;
-  // Queued before close(), which does not return until the box is answered.
-  AnswerNextBox("UnsavedChanges", QMessageBox::Cancel, &Seen);
-  EXPECT_FALSE(E->close());
-  EXPECT_TRUE(Seen);
+  bool Closed = false;
+  EXPECT_TRUE(RunWithBox("UnsavedChanges", QMessageBox::Cancel, [&] { Closed = E->close(); }));
+  EXPECT_FALSE(Closed);
   EXPECT_TRUE(E->isVisible());
   EXPECT_EQ(E->GetSheet()->GetUserCount(), 1);
-  Seen = false;
   // The sheet has no file yet, so Save also asks for a name and gets kept.nvf from FileName.
-  AnswerNextBox("UnsavedChanges", QMessageBox::Save, &Seen);
-  EXPECT_TRUE(E->close());
-  EXPECT_TRUE(Seen);
+  EXPECT_TRUE(RunWithBox("UnsavedChanges", QMessageBox::Save, [&] { Closed = E->close(); }));
+  EXPECT_TRUE(Closed);
   ASSERT_TRUE(QFile::exists(Temp("kept.nvf")));
   TNvSheet Back;
   Back.LoadFromFile(Temp("kept.nvf").toStdString());
@@ -151,10 +160,7 @@
   // Closing only hid the window, so the same editor is used again and modified once more.
   Select({1, 1, 2, 2});
   E->Action("ActItalic")->trigger();
-  Seen = false;
-  AnswerNextBox("UnsavedChanges", QMessageBox::Discard, &Seen);
-  E->Action("ActNew")->trigger();
-  EXPECT_TRUE(Seen);
+  EXPECT_TRUE(RunWithBox("UnsavedChanges", QMessageBox::Discard, [&] { E->Action("ActNew")->trigger(); }));
   EXPECT_EQ(E->windowTitle(), "Untitled[*] - nvsheet");
   EXPECT_FALSE(E->GetSheet()->GetModified());
   // No answer is queued here. The new sheet is unmodified, and a box would hold the test up.
@@ -295,19 +301,14 @@
 
 TEST_F(TSheetEditorTest, PrintPreviewDrawsThePages) {
   ASSERT_TRUE(E->Open(SourceFile("examples/invoice.nvf")));
-  bool Seen = false;
-  // Capturing by reference works because trigger() stays in the dialog's loop until the lambda has
-  // closed it, so Seen is still in scope.
-  QTimer::singleShot(0, [&] {
-    QWidget* Dialog = QApplication::activeModalWidget();
-    if (!Dialog || Dialog->objectName() != "PrintPreview") return;
+  auto Command = [&] { E->Action("ActPrintPreview")->trigger(); };
+  EXPECT_TRUE(RunWithDialog("PrintPreview", Command, [](QWidget* Dialog) {
     auto* Preview = Dialog->findChild<QPrintPreviewWidget*>();
-    Seen = Preview && Preview->pageCount() == 1;
+    bool OnePage = Preview && Preview->pageCount() == 1;
     // Without this, trigger() would not return.
     Dialog->close();
-  });
-  E->Action("ActPrintPreview")->trigger();
-  EXPECT_TRUE(Seen);
+    return OnePage;
+  }));
   EXPECT_EQ(E->GetLastError(), "");
   // The preview writes no file.
   EXPECT_FALSE(QFile::exists(QDir(QDir::tempPath()).filePath("nvsheet-preview")));
